The tests for a file renamed onto a name that another computer has already taken only look at the end result. Each case describes what lies here before the worker first takes the move, but nothing verifies that description. A case could therefore turn into a copy of its neighbour and still pass. The end result is also read only once, so work that repeats on every round could go unnoticed. Make the tests confirm the starting situation on both sides, and confirm that the final state holds through a further round. The expected final trees stay as they are.

The parameterised test renames \a.txt to \b.txt, lets another computer write its own /b.txt, runs the case's meanwhile step and then goes straight into four rounds of DriveWithRetries and Pull. Only after those rounds does it compare the two trees with c.tree and check that OpenRowCount is 0. The folder test ends the same way with its own tree. Nothing is looked at between the set-up and the first round.

That gap matters because the cases differ only in the state from which the worker starts. The comment on ServiceFileCameBesideFirst says that the journal brought the service's file beside the moved one before the move went. RefusedFirst has an empty meanwhile step, yet both cases expect the same final tree. If a replay stopped fetching at that point and left the file for later, ServiceFileCameBesideFirst would start from the same files as RefusedFirst, and the present checks could still pass.

MovedOnThenTheServicesFileFetched shows this with values. Its step renames \b.txt to \c.txt and pulls, so the tree here should be \b.txt with "theirs" and \c.txt with "mine" before the worker runs. Suppose the pull fetched nothing: the tree here would be only \c.txt with "mine". The present lines do not notice, and they pass as long as the later rounds bring in \b.txt. With the starting tree stated in the case, the comparison fails at once and prints both trees.

So I give TakenNameCase one more field, here, which holds the expected local contents at the moment the worker first takes the move. It uses the same text form as the final tree, with conflict copies named "copy", so a reader can compare the two values within one case. I prefer this to assertions inside each meanwhile lambda. Those would scatter the comparison over four places, and a new case could easily leave it out. In the aggregate the value stands next to the final tree and is easy to review.

The four values follow from the cases themselves. RefusedFirst does nothing after the rename, so only \b.txt with "mine" is here. ServiceFileCameBesideFirst has the service's file as a copy beside the moved one. The case that moves on to \c.txt has "theirs" under the free name \b.txt, and the deletion case has only "theirs" there. The value for ServiceFileCameBesideFirst leans on its comment most: the moved content waits to go up under the new name, so the copy must be the fetched file.

The service needs a check at the same moment. The move has not gone yet, so /a.txt must still hold "mine" while the taken path holds "theirs", and at least one row must be open. I ask for more than zero open rows rather than an exact number, because the cases queue different follow-up changes and how those are combined is the engine's business. These premises are the same for both tests, so they belong in one fixture method that takes the taken service path and the local tree.

In the folder test the starting tree is fixed by the test's own moves. The moved file lies as \D2\b.txt with "mine", and the file from the old \E lies as \D\b.txt with "other here". No journal is pulled between the renames and the first round, so no copy exists yet. I also check that the service still has "other here" at /E/b.txt, because this scenario depends on the folder moves still being local when the refusal comes.

The second weakness is at the end. The trees show paths and contents, but neither versions nor the number of requests made. Suppose the worker uploaded the same "mine" to \b.txt again on every round and finished each row. Both trees would still match and OpenRowCount would still be 0, so the present checks would pass. After one more round, however, RowStates would hold an additional row, and comparing the row list before and after exposes it.

So after the existing final checks I record the row states and both trees, run one further round and require all three to be unchanged. For this comparison I use the listings as they come, without shortening the copy names. A copy that was renamed or replaced on each round would still read as \b copy in the shortened form, while its real name would differ. I do not require that the real names on the two sides equal each other, because the shortened listing exists so that the sides can be compared whatever stamp each copy got.

The further round should be safe for the program as it stands. The loop already ends with a Pull after the last DriveWithRetries, and no row is open at that point. The worker then has nothing to take, and no new commit is there for the journal to bring. I keep four rounds for settling and do not fold the stability check into them, so the allowance for reaching the final state stays the same.

Both tests already repeat the two commits by the other computer, the loop and the three final checks. Adding the new checks by copying them would make that worse, so I move the shared steps into the fixture next to Pull. The remark that the other file is written twice, so that its version is not the moved file's, goes with the commits it explains. The contents "their first" and "theirs" and the times 1400 and 1500 stay the same.

The fixture methods use EXPECT rather than ASSERT for these comparisons. A fatal assertion inside a helper only leaves that helper, so it would not stop the calling test anyway, and seeing every mismatch together helps more. A SCOPED_TRACE in the premise check and another around the extra round tell a reader which moment failed, since the compared texts look alike.

What the tests should pin down is then the whole course: the described state before the worker starts, the same final trees as today with no open row, and no further movement. I do not add scenarios such as moving on to \c.txt without a pull. Their outcome depends on how the engine treats the refused row, and that would still have to be checked in the engine before it could be written down as expected.

@@ -25,6 +25,9 @@
     // What happens here and there after the rename of \a.txt to \b.txt was
     // taken in and another computer added its own \b.txt there.
     std::function<void(FileMoveOntoTakenNameTest&)> meanwhile;
+    // The contents here when the worker first takes the move, conflict
+    // copies named "copy".
+    const char* here;
     // The contents both sides end with, conflict copies named "copy".
     const char* tree;
 };
@@ -47,6 +50,49 @@
         ASSERT_TRUE(engine_->FileRemove(path));
     }
     void Pull() { ASSERT_GE(ReplayOnward(), 0); }
+    // One run of the worker, then one of the journal.
+    void Round()
+    {
+        DriveWithRetries();
+        Pull();
+    }
+    // Another computer puts a file of its own under the name there. Written
+    // twice: its version is not the moved file's.
+    void TakeNameThere(const QString& servicePath)
+    {
+        OtherAgentCommits(FakeObjType::File, FakeAction::Add, servicePath, "their first", {}, 1400);
+        OtherAgentEdits(servicePath, "theirs", 1500);
+    }
+    // The state the worker is to start from: the move has not gone, its new
+    // name is taken there, and the tree here is the given one.
+    void ExpectMoveWaits(const QString& takenPath, const std::string& here)
+    {
+        SCOPED_TRACE("before the move goes");
+        EXPECT_EQ(ServiceContent(QStringLiteral("/a.txt")), "mine");
+        EXPECT_EQ(ServiceContent(takenPath), "theirs");
+        EXPECT_GT(OpenRowCount(), 0) << Joined(RowStates());
+        EXPECT_EQ(TreeListing::WithPlainCopies(LocalTree()).toStdString(), here);
+    }
+    // Four rounds bring both sides to the tree with nothing left open, and
+    // one more queues nothing and changes neither side, copies' names
+    // included.
+    void ExpectSettlesAs(const std::string& tree)
+    {
+        for (int round = 0; round < 4; ++round)
+            Round();
+        EXPECT_EQ(TreeListing::WithPlainCopies(ServiceTree()).toStdString(), tree);
+        EXPECT_EQ(TreeListing::WithPlainCopies(LocalTree()).toStdString(), tree);
+        EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+
+        SCOPED_TRACE("one more round");
+        const std::string rows = Joined(RowStates());
+        const std::string there = Joined(ServiceTree());
+        const std::string here = Joined(LocalTree());
+        Round();
+        EXPECT_EQ(Joined(RowStates()), rows);
+        EXPECT_EQ(Joined(ServiceTree()), there);
+        EXPECT_EQ(Joined(LocalTree()), here);
+    }
 };
 
 TEST_P(FileMoveOntoTakenNameTest, TheRenameStandsAndNothingIsLost)
@@ -58,18 +104,10 @@
     ASSERT_EQ(ServiceContent(QStringLiteral("/a.txt")), "mine");
 
     Rename(QStringLiteral("\\a.txt"), QStringLiteral("\\b.txt"));
-    // Written there twice: its version is not the moved file's.
-    OtherAgentCommits(FakeObjType::File, FakeAction::Add, QStringLiteral("/b.txt"), "their first", {}, 1400);
-    OtherAgentEdits(QStringLiteral("/b.txt"), "theirs", 1500);
+    TakeNameThere(QStringLiteral("/b.txt"));
     c.meanwhile(*this);
-    for (int round = 0; round < 4; ++round) {
-        DriveWithRetries();
-        Pull();
-    }
-
-    EXPECT_EQ(TreeListing::WithPlainCopies(ServiceTree()).toStdString(), c.tree);
-    EXPECT_EQ(TreeListing::WithPlainCopies(LocalTree()).toStdString(), c.tree);
-    EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+    ExpectMoveWaits(QStringLiteral("/b.txt"), c.here);
+    ExpectSettlesAs(c.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +115,13 @@
     ::testing::Values(
         // The refusal comes first; the service's file comes beside the
         // moved one afterwards.
-        TakenNameCase{"RefusedFirst", [](FileMoveOntoTakenNameTest&) {}, "\\b copy|theirs\n\\b.txt|mine"},
+        TakenNameCase{"RefusedFirst", [](FileMoveOntoTakenNameTest&) {}, "\\b.txt|mine",
+                      "\\b copy|theirs\n\\b.txt|mine"},
         // The journal brought the service's file beside the moved one
         // before the move went: the record of the new name holds the
         // service's version, and the moved content waits to go up over it.
         TakenNameCase{"ServiceFileCameBesideFirst", [](FileMoveOntoTakenNameTest& t) { t.Pull(); },
+                      "\\b copy|theirs\n\\b.txt|mine",
                       "\\b copy|theirs\n\\b.txt|mine"},
         // The moved file went on to \c.txt here, and the service's file was
         // fetched to the free name before the move went.
@@ -90,6 +130,7 @@
                           t.Rename(QStringLiteral("\\b.txt"), QStringLiteral("\\c.txt"));
                           t.Pull();
                       },
+                      "\\b.txt|theirs\n\\c.txt|mine",
                       "\\b.txt|theirs\n\\c.txt|mine"},
         // The moved file was deleted here, and the service's file fetched
         // to the free name before the move went.
@@ -98,6 +139,7 @@
                           t.Delete(QStringLiteral("\\b.txt"));
                           t.Pull();
                       },
+                      "\\b.txt|theirs",
                       "\\b.txt|theirs"}),
     [](const ::testing::TestParamInfo<TakenNameCase>& info) { return std::string(info.param.name); });
 
@@ -118,19 +160,14 @@
     ASSERT_EQ(ServiceContent(QStringLiteral("/E/b.txt")), "other here");
 
     Rename(QStringLiteral("\\a.txt"), QStringLiteral("\\D\\b.txt"));
-    OtherAgentCommits(FakeObjType::File, FakeAction::Add, QStringLiteral("/D/b.txt"), "their first", {}, 1400);
-    OtherAgentEdits(QStringLiteral("/D/b.txt"), "theirs", 1500);
+    TakeNameThere(QStringLiteral("/D/b.txt"));
     Rename(QStringLiteral("\\D"), QStringLiteral("\\D2"));
     Rename(QStringLiteral("\\E"), QStringLiteral("\\D"));
-    for (int round = 0; round < 4; ++round) {
-        DriveWithRetries();
-        Pull();
-    }
-
-    const std::string tree = "\\D2\\\n\\D2\\b copy|theirs\n\\D2\\b.txt|mine\n\\D\\\n\\D\\b.txt|other here";
-    EXPECT_EQ(TreeListing::WithPlainCopies(ServiceTree()).toStdString(), tree);
-    EXPECT_EQ(TreeListing::WithPlainCopies(LocalTree()).toStdString(), tree);
-    EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+    // The folders' moves have not gone either.
+    EXPECT_EQ(ServiceContent(QStringLiteral("/E/b.txt")), "other here");
+    ExpectMoveWaits(QStringLiteral("/D/b.txt"),
+                    "\\D2\\\n\\D2\\b.txt|mine\n\\D\\\n\\D\\b.txt|other here");
+    ExpectSettlesAs("\\D2\\\n\\D2\\b copy|theirs\n\\D2\\b.txt|mine\n\\D\\\n\\D\\b.txt|other here");
 }
 
 }  // namespace
